In the SQL history dialog, a search only turns the matching rows blue. A row is a short form of its entry, so the match is often not in it, and the preview below does not show where the text was found. Someone looking for a table name in a long script has to read it all again.

After a search, each matching row should say how many matches its entry has. The preview should mark them and open at the first. F3 and Shift+F3 should step through the matches, within the text and on to other matching entries, wrapping round. Which entries match must stay as it is.

The search in btnFindClick reads every listed entry, joins its lines with CR LF, converts the result to upper case and asks whether it contains the search text. The answer is stored in MarkRole as 1 or 0. The delegate paints a row with 1 in blue, and IsMarked compares the same value with 1. The positions of the matches are never computed, so nothing else in the dialog can use them.

The preview does not help either. lstSQLClick puts the selected entry into txtSQL and then always sets the caret to line 0, index 0 and the top row to 0. Because fillRows builds a row's caption from the first five lines only, a match in line 200 shows up neither in the list nor in the visible part of the preview. The user learns that an entry matches, but not why.

Take an entry with the lines "SELECT A.ID" and "FROM DUAL A, DUAL B" and a search for DUAL. At present MarkRole becomes 1, the row turns blue and the preview stands at its start. With the change MarkRole becomes 2 and the row is painted as "[2] SELECT A.ID FROM DUAL A, DUAL B". The preview marks four characters at column 5 and four at column 13 of its second row, and the first of these is selected. F3 then selects the second.

I let MarkRole hold the number of hits instead of adding a separate count beside the flag. Zero still means unmarked, so the delegate and IsMarked only have to test for more than zero. Callers of IsMarked get the same answer as before. A second role, FindRole, keeps the text that the row was marked for. The search box is no substitute for it, because the user can type something new there without starting a search, and the preview must go on showing the hits that made the row blue.

Both values have to survive a rebuild of the rows. fillRows at present collects the names of marked rows in a set and writes 1 back for them. It now keeps the count and the search text per entry name. Otherwise moving a marked row up would reset its count to 1 and leave the preview without anything to look for.

The rule for a match must not change. The count therefore comes from the same upper-cased, CR LF joined text, and it is above zero exactly when that text contains the search text. I count matches that do not overlap, so AA in AAAA gives 2. QString::count would give 3 there, because it also counts overlapping occurrences, and F3 would then stop on matches that lie inside each other.

Finding positions for the preview is harder than counting, because upper-casing can change the length of a text. In "straße" a search for SS matches the upper-case "STRASSE" at offset 4 with length 2. Applied directly to the typed text, that range would cover "ße". I therefore upper-case one code point at a time and remember for each resulting unit which source characters it came from. Both S units lead back to the one ß, so the mark is column 4 with length 1. A case-insensitive indexOf on the source text would be shorter, but it folds case by another rule and could disagree with the search about what matches.

The second difficulty is the word wrap. TvnMemo addresses display rows, and with WordWrap on, one line can take several of them. editorHits rebuilds the text from rowText, adds CR LF wherever rowBreak is not empty, and records where each row starts and ends. A hit that is cut by the wrap becomes one piece per row. Only the first piece has Start set, so F3 does not stop twice on the same hit.

showSearchHits first clears the old marks, then marks every piece and goes to the first hit. lstSQLClick calls it after its existing reset, so an unmarked entry still opens at its first line. btnFindClick calls it for the current row as well, since that row may already be in the preview when the search runs. If the current row does not match, only the marks are cleared, and the user's place in the text is left alone.

When stepping, I select the hit and do not merely place the caret. All hits share one colour, and while the focus is in the list or the search box a bare caret would hardly be noticed. The selection also provides the position for the next step. I compare with the start of the selection, because its end would make Shift+F3 find the same hit again. Without a selection the caret counts, so a click into the preview sets a new starting point. This relies on the editor returning the same row and column that it was given, also at the start of a wrapped row, which still has to be checked.

When the text has no further hit in the chosen direction, markedRowFrom looks for the nearest marked row and wraps round at the ends of the list. If no row is current, it starts at the top for F3 and at the bottom for Shift+F3. If only one entry is marked, it comes back to that entry, and no currentRowChanged signal follows. For that reason stepSearchHit itself goes to the first hit, or for Shift+F3 to the last one, and does not leave that to lstSQLClick.

The row change needs an explicit selection flag. The list allows extended selection, and a plain setCurrentRow takes the held keyboard modifiers into account. With Shift+F3 it would extend the selection over all rows in between, and a deletion right afterwards would then take more entries than intended. ClearAndSelect leaves exactly the found row selected.

The keys are QShortcut objects of the dialog, so they work from the list, the search box and the preview alike. An extension of the event filter on lstSQL would cover only one of the three. I do not add toolbar buttons, because the search box gets only the width that the buttons leave; a tooltip on txtFind names the keys instead. The count stands in front of the caption because rows can probably be wider than the viewport, and a number at the right edge could then be out of sight. The item's own text stays unchanged, so comparisons of that text with the entry's lines still hold.

A test should pin down that the two-line example is marked, that searchHitLength of the preview is 8, and that F3 moves the selection from column 5 to column 13. Further cases are a hit cut by the word wrap, the ß example, Shift+F3 arriving at the last hit of the previous marked entry with one row selected, and a moved row that keeps its count. A search without any match should leave F3 without effect.

@@ -15,11 +15,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
-#include <QSet>
+#include <QPair>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -37,9 +40,12 @@
 namespace
 {
 
+// The number of search hits in a row's entry; 0 for a row that is not marked.
 constexpr int MarkRole = Qt::UserRole + 1;
 // The entry file's name of a row.
 constexpr int NameRole = Qt::UserRole + 2;
+// The text (in upper case) a marked row was found by; empty for the others.
+constexpr int FindRole = Qt::UserRole + 3;
 
 QString layoutKey()
 {
@@ -135,7 +141,8 @@
     SQLHistoryList() = names;
 }
 
-// Rows drawn 2 pixels in from the left and the top, search hits in blue.
+// Rows drawn 2 pixels in from the left and the top, search hits in blue with
+// the number of hits in front.
 class SQLLogDelegate : public QStyledItemDelegate
 {
 public:
@@ -152,18 +159,20 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
         const bool selected = opt.state & QStyle::State_Selected;
-        const bool marked = index.data(MarkRole).toInt() == 1;
+        const int hits = index.data(MarkRole).toInt();
         QColor color = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        if (marked)
+        if (hits > 0)
             // Blue stays readable on the selection's own colour only when light.
             color = selected ? QColor(0xA8, 0xD4, 0xFF) : QColor(Qt::blue);
         painter->save();
         painter->setPen(color);
         painter->setFont(opt.font);
         const QRect r = opt.rect.adjusted(2, 2, 0, 0);
-        const QString text =
-            opt.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                       r.width());
+        // In front, where a row wider than the list still shows it.
+        QString caption = index.data(Qt::DisplayRole).toString();
+        if (hits > 0)
+            caption.prepend(QStringLiteral("[%1] ").arg(hits));
+        const QString text = opt.fontMetrics.elidedText(caption, Qt::ElideRight, r.width());
         painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                           text);
         painter->restore();
@@ -192,6 +201,183 @@
     b->setToolButtonStyle(withText ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     bar->addWidget(b);
     return b;
+}
+
+// --- Search hits ---
+
+// A piece of a text: from its first character up to the one after its last.
+struct TextSpan
+{
+    qsizetype From = 0;
+    qsizetype To = 0;
+};
+
+// The part of a search hit that stands in one display row of an editor. A
+// hit cut by the word wrap has several parts, only the first with Start set.
+struct SearchHit
+{
+    int Row = 0;
+    int Column = 0;
+    int Length = 0;
+    bool Start = false;
+};
+
+// Where the (not empty) search text stands in a text in upper case; hits do
+// not overlap.
+QList<qsizetype> hitOffsets(const QString &upper, const QString &find)
+{
+    QList<qsizetype> offsets;
+    for (qsizetype at = upper.indexOf(find); at >= 0; at = upper.indexOf(find, at + find.size()))
+        offsets << at;
+    return offsets;
+}
+
+// The same hits as pieces of the text as it was typed. Upper case can be
+// longer than its source (one sharp s becomes two letters), so every unit of
+// it remembers the characters it came from.
+QList<TextSpan> hitSpans(const QString &text, const QString &find)
+{
+    QString upper;
+    QList<TextSpan> source;
+    upper.reserve(text.size());
+    source.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype next = at + (pair ? 2 : 1);
+        const QString piece = text.mid(at, next - at).toUpper();
+        for (qsizetype i = 0; i < piece.size(); ++i)
+            source << TextSpan{at, next};
+        upper += piece;
+        at = next;
+    }
+    QList<TextSpan> spans;
+    for (const qsizetype at : hitOffsets(upper, find))
+        spans << TextSpan{source.at(at).From, source.at(at + find.size() - 1).To};
+    return spans;
+}
+
+// The hits in an editor's text by display rows, in text order; none for an
+// empty search text.
+QList<SearchHit> editorHits(const TvnMemo *editor, const QString &find)
+{
+    if (find.isEmpty())
+        return {};
+    // The text as the search joins it, and where each row stands in it.
+    const int rows = editor->rowCount();
+    QString text;
+    QList<TextSpan> places;
+    for (int row = 0; row < rows; ++row) {
+        const qsizetype from = text.size();
+        text += editor->rowText(row);
+        places << TextSpan{from, text.size()};
+        if (!editor->rowBreak(row).isEmpty())
+            text += QStringLiteral("\r\n");
+    }
+    QList<SearchHit> hits;
+    int first = 0;
+    for (const TextSpan &span : hitSpans(text, find)) {
+        while (first + 1 < rows && places.at(first + 1).From <= span.From)
+            ++first;
+        bool start = true;
+        for (int row = first; row < rows && places.at(row).From < span.To; ++row) {
+            const qsizetype from = qMax(span.From, places.at(row).From);
+            const qsizetype to = qMin(span.To, places.at(row).To);
+            if (from >= to)
+                continue;
+            hits << SearchHit{row, int(from - places.at(row).From), int(to - from), start};
+            start = false;
+        }
+    }
+    return hits;
+}
+
+// Selects the first or the last of the hits and brings it into view; false
+// when there is none.
+bool goToHit(TvnMemo *editor, const QList<SearchHit> &hits, bool last)
+{
+    const SearchHit *target = nullptr;
+    for (const SearchHit &hit : hits)
+        if (hit.Start && (last || !target))
+            target = &hit;
+    if (!target)
+        return false;
+    editor->SetCaretPos(target->Row, target->Column);
+    editor->selectForward(target->Length);
+    editor->scrollCaretIntoView();
+    return true;
+}
+
+// Marks the hits in the editor and goes to the first; without a hit only
+// the old marks go.
+void showSearchHits(TvnMemo *editor, const QString &find)
+{
+    editor->clearSearchHits();
+    const QList<SearchHit> hits = editorHits(editor, find);
+    for (const SearchHit &hit : hits)
+        editor->markSearchHit(hit.Row, hit.Column, hit.Length);
+    goToHit(editor, hits, false);
+}
+
+// Goes to the next (step 1) or the previous (step -1) hit in the editor,
+// seen from the selection's start or the caret; false when none is left.
+bool stepInText(TvnMemo *editor, const QString &find, int step)
+{
+    int row = editor->caretRow(), column = editor->caretColumn();
+    if (editor->hasAnySelection() && !editor->isBoxSelection()) {
+        int endRow = 0, endColumn = 0;
+        editor->streamSelection(row, column, endRow, endColumn);
+    }
+    const QPair<int, int> here(row, column);
+    QList<SearchHit> ahead;
+    for (const SearchHit &hit : editorHits(editor, find)) {
+        const QPair<int, int> at(hit.Row, hit.Column);
+        if (hit.Start && (step > 0 ? here < at : at < here))
+            ahead << hit;
+    }
+    return goToHit(editor, ahead, step < 0);
+}
+
+void setMark(QListWidgetItem *item, int hits, const QString &find)
+{
+    item->setData(MarkRole, hits);
+    item->setData(FindRole, hits > 0 ? find : QString());
+}
+
+QString findTextOf(const QListWidgetItem *item)
+{
+    return item ? item->data(FindRole).toString() : QString();
+}
+
+// The nearest marked row after (step 1) or before (step -1) the current one,
+// round the ends of the list and at last the current one itself; -1 when no
+// row is marked.
+int markedRowFrom(const QListWidget *list, int step)
+{
+    const int count = list->count();
+    int row = list->currentRow();
+    if (row < 0 && step < 0)
+        row = count;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (list->item(row)->data(MarkRole).toInt() > 0)
+            return row;
+    }
+    return -1;
+}
+
+// One hit on or back: in the text shown, then in the next marked entry.
+void stepSearchHit(QListWidget *list, TvnMemo *editor, int step)
+{
+    if (stepInText(editor, findTextOf(list->currentItem()), step))
+        return;
+    const int row = markedRowFrom(list, step);
+    if (row < 0)
+        return;
+    // Said outright: with Shift held the list would extend its selection.
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+    goToHit(editor, editorHits(editor, findTextOf(list->item(row))), step < 0);
 }
 
 // The one selected row of the list; -1 for none, and for several after the
@@ -366,6 +552,7 @@
         h->setContentsMargins(2, 0, 2, 0);
         txtFind = new QLineEdit(pnlFind);
         txtFind->setObjectName(QStringLiteral("txtFind"));
+        txtFind->setToolTip(QStringLiteral("F3: 次の該当箇所 / Shift+F3: 前の該当箇所"));
         h->addWidget(txtFind);
     }
     tolCmd->addWidget(pnlFind);
@@ -408,6 +595,15 @@
     connect(lstSQL, &QListWidget::currentRowChanged, this, guarded(&TfrmSQLLog::lstSQLClick));
     connect(lstSQL, &QListWidget::itemDoubleClicked, this,
             guarded(&TfrmSQLLog::btnSelectClick));
+    // F3 and Shift+F3 step through the hits wherever the focus is.
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(step > 0 ? QKeySequence(Qt::Key_F3)
+                                           : QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                  this);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            Guarded([&] { stepSearchHit(lstSQL, txtSQL, step); });
+        });
+    }
     lstSQL->installEventFilter(this);
     tolCmd->installEventFilter(this);
 }
@@ -452,7 +648,7 @@
 bool TfrmSQLLog::IsMarked(int row) const
 {
     const QListWidgetItem *item = lstSQL->item(row);
-    return item && item->data(MarkRole).toInt() == 1;
+    return item && item->data(MarkRole).toInt() > 0;
 }
 
 void TfrmSQLLog::saveSize()
@@ -540,6 +736,7 @@
     txtSQL->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     txtSQL->setCursorPosition(0, 0);
     txtSQL->setTopRow(0);
+    showSearchHits(txtSQL, findTextOf(lstSQL->item(row)));
 }
 
 void TfrmSQLLog::btnSelectClick()
@@ -563,10 +760,13 @@
 {
     // Rows and list positions stay aligned; a search mark stays with its
     // entry.
-    QSet<QString> marked;
+    QHash<QString, QPair<int, QString>> marked;
     for (int row = 0; row < lstSQL->count(); ++row)
-        if (IsMarked(row))
-            marked << lstSQL->item(row)->data(NameRole).toString();
+        if (IsMarked(row)) {
+            const QListWidgetItem *item = lstSQL->item(row);
+            marked.insert(item->data(NameRole).toString(),
+                          {item->data(MarkRole).toInt(), findTextOf(item)});
+        }
     const QString current = lstSQL->currentItem() ? lstSQL->currentItem()->data(NameRole).toString() : QString();
     const QSignalBlocker block(lstSQL);
     lstSQL->clear();
@@ -574,7 +774,8 @@
         QStringList lines;
         readEntry(name, lines);
         auto *item = new QListWidgetItem(lines.mid(0, 5).join(u' '));
-        item->setData(MarkRole, marked.contains(name) ? 1 : 0);
+        const QPair<int, QString> mark = marked.value(name);
+        setMark(item, mark.first, mark.second);
         item->setData(NameRole, name);
         lstSQL->addItem(item);
         if (name == current) {
@@ -653,10 +854,12 @@
         QStringList lines;
         if (!readEntry(list[row], lines))
             continue;
-        const bool hit = lines.join(QStringLiteral("\r\n")).toUpper().contains(find);
-        lstSQL->item(row)->setData(MarkRole, hit ? 1 : 0);
+        const QString upper = lines.join(QStringLiteral("\r\n")).toUpper();
+        setMark(lstSQL->item(row), int(hitOffsets(upper, find).size()), find);
     }
     lstSQL->viewport()->update();
+    // The entry already in the preview shows its hits at once.
+    showSearchHits(txtSQL, findTextOf(lstSQL->currentItem()));
 }
 
 } // namespace vn
